The test for folders that cannot be made says the blocking entry is left as it was, but its check on that entry only asks whether it is a symbolic link. A deleted plain file or a redirected link would pass unnoticed. The last case, with a link on the way to the folder, checks nothing after the message. Both should confirm that the player's files and links survive the refusal unchanged.

The comment in the loop promises that the blocking entry is still a link in the link cases and a plain file otherwise. The only check behind that promise compares `fs::is_symlink(place)` with `!c.links.empty()`. That is enough to notice a link that has become something else, but not enough for the plain file, because `is_symlink` also answers false for a path that does not exist and for a real folder. The final scenario, where `Localization` is itself a link to `plainFile`, stops after comparing the message, so nothing there looks at the path, the link or the file it leads to.

Take the case with no links, where `place` is a file holding "the player's". Suppose `GetLocalAppDataPath` removed that file and still refused. `is_symlink(place)` would be false, `!c.links.empty()` would be false, and the present comparison would pass. With the new checks, `is_regular_file(place)` is false and the test fails. If the file were emptied instead, it would still be a regular file, so I also compare its text. Now take the chain where `hop` holds the relative text "hop2". If the call rewrote `hop` to point somewhere else, `place` would remain a link and the present check would pass, whereas comparing `read_symlink` with `holds` catches it.

I keep the existing `is_symlink` comparison, since `is_regular_file` follows links and could not tell a link to a file from the file itself. For the links I walk `c.links` again with the same rule that an empty name means `place`, rather than checking `place` alone, because the intermediate hops are just as much the player's entries. I read each link's own text instead of resolving it: resolving a dangling chain says little about which link changed, and a relative target must stay relative. `read_symlink` throws when the path is not a link, so an `ASSERT_TRUE` on `is_symlink` comes first and gives a readable failure naming the entry.

The dangling chain ends at `gone`, and creating something there would be the same mistake as creating `missing`, which the loop already rules out. I therefore check both targets. In the last scenario I start the path as "unchanged", since an empty `NString` cannot show that a failed call clears it. I then check that the path is empty, that `Localization` still holds `plainFile`, and that the file's text is intact.

These expectations rest on the refusal being free of side effects, which the present comment already states, and on the intermediate-link failure clearing the path as the other failures do. The latter is probably the same exit in `GetLocalAppDataPath`, but it is worth confirming when the test runs. The expected messages stay exactly as they are.

@@ -363,9 +363,24 @@
             // The blocking entry is left as it was: still a link in the link cases, and a plain
             // file otherwise.
             EXPECT_EQ(fs::is_symlink(place), !c.links.empty());
-            // The missing target folder is never created, so the call does not make folders
-            // through a link.
+            // A removed file or a folder in its place is no link either, so the plain file is
+            // checked by its kind and its text.
+            if (c.links.empty())
+            {
+                EXPECT_TRUE(fs::is_regular_file(place));
+                EXPECT_EQ(ReadAll(place), "the player's");
+            }
+            // Every link of the case, the hops of a chain too, still holds what it was given.
+            for (const auto& [link, holds] : c.links)
+            {
+                const std::string entry = link.empty() ? place : link;
+                ASSERT_TRUE(fs::is_symlink(entry)) << entry;
+                EXPECT_EQ(fs::read_symlink(entry).string(), holds) << entry;
+            }
+            // The missing targets are never created, so the call does not make folders through a
+            // link or a chain of them.
             EXPECT_FALSE(fs::exists(user.Path("missing")));
+            EXPECT_FALSE(fs::exists(user.Path("gone")));
             EXPECT_EQ(ReadAll(plainFile), "the player's");
         }
     }
@@ -377,13 +392,19 @@
     fs::create_directories(base);
     fs::create_symlink(plainFile, base + "Localization");
     testing::internal::CaptureStderr();
-    NString path;
+    NString path("unchanged");
     EXPECT_FALSE(GetLocalAppDataPath(path, game.GetLocalAppDataPathName(), "Localization/English/", true));
     // The reason names the intermediate link and its target, not the requested folder.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The folder \"" + base + "Localization/English/\" cannot be made (the link \"" + base +
                   "Localization\" leads to \"" + plainFile +
                   "\": a file, not a folder): the string tables are not dumped.\n");
+    // Here too the failed call empties the path and leaves the link and the file it leads to as
+    // they were.
+    EXPECT_TRUE(path.IsEmpty());
+    ASSERT_TRUE(fs::is_symlink(base + "Localization"));
+    EXPECT_EQ(fs::read_symlink(base + "Localization").string(), plainFile);
+    EXPECT_EQ(ReadAll(plainFile), "the player's");
 }
 
 // The executable's folder, "Maps/" and "Saves/" of the per-user folder, then
